When a save of routes is refused because the rule tree would outgrow its reply, the reason names none of the routes in that save. An operator who saved several routes has to guess which one to cut down. The reason should also name the largest route the save would have left stored, with its node and size, so that the operator knows where to start.

In applyFixRoutes each accepted entry has its size passed to growth.setRoute as RouteMessages::routeWireSize(*route), and the route then goes into planned with its stored flag and its node's name. The size itself is not kept. After the deleted ids are set to 0, fits(growth, error) decides, and a failure returns false with whatever fits put into error. It receives only growth, which is fed ids and byte counts here, so its reason probably speaks of the tree as a whole. The names that would help the operator are in planned, one level up.

I therefore complete the reason in applyFixRoutes and leave fits alone. Passing planned into fits would change its signature, and fits probably also judges changes that write no route. The only missing piece is the size, so PlannedRoute gains a wireSize field, filled from the same value that growth receives. That way the reported size cannot differ from the judged one, and the route is measured once. A helper beside PlannedRoute builds the extra text, which is appended to error->reason. The existing reason stays as the beginning of the text, and the failure code is not touched.

The helper must not simply take the maximum over planned. The same route can occur twice in a save, and the later entry replaces the earlier one. An id can also be both written and deleted, and then it ends up deleted. Naming a superseded or deleted route would send the operator to the wrong place. So I first reduce planned to one entry per route id, with the last one winning, and then erase the deleted ids. A std::map keeps the ids in order, so of two equally large routes the one with the lower id is named every time. If nothing remains, as in a save that only deletes, the helper returns an empty string and the reason stays as fits wrote it.

Take a refused save with a route of 2,000,000 bytes for node 10 and one of 3,670,016 bytes for node 11, named Harbour. Today the caller gets only the reason from fits. With the change, that reason goes on with: ; the largest route of this save, under rule node 11 ("Harbour"), takes 3584 KiB. If the same save also lists 11 among the deleted ids and is still refused, node 10 is named instead, with 1954 KiB. I use KiB rounded up because a small route would read as zero in MiB. The node name is the last argument filled in, so a name that contains a percent sign and a digit is not mistaken for a placeholder.

A test should pin down that the reason names the larger of two routes, that a later and smaller entry for the same id is the one that counts, that a deleted id is not named, and that a refused save still stores nothing. The request handler passes its error into applyFixRoutes, so the longer reason probably reaches the sender without further work. Whether an existing test compares the whole reason text still has to be checked; one that looks for a part of it keeps passing.

@@ -515,7 +515,31 @@
     std::shared_ptr<RouteRecord> route;
     bool replacing;
     QString name;
+    qint64 wireSize; // its bytes in the tree reply
 };
+
+// What the reason of a save refused for the tree's size goes on with: the largest route the save
+// would have left stored. Empty when it would have left none of its own.
+QString largestRouteNote(const std::vector<PlannedRoute> &planned, const QList<int> &deleted)
+{
+    // A later entry for a route replaces an earlier one, and deletions come last.
+    std::map<qint32, const PlannedRoute *> kept;
+    for (const PlannedRoute &entry : planned)
+        kept[entry.route->id] = &entry;
+    for (int id : deleted)
+        kept.erase(id);
+    const auto largest = std::max_element(
+        kept.cbegin(), kept.cend(),
+        [](const auto &a, const auto &b) { return a.second->wireSize < b.second->wireSize; });
+    if (largest == kept.cend())
+        return QString();
+    // The name goes in last: it may hold a % of its own.
+    return QStringLiteral("; the largest route of this save, under rule node %1 (\"%3\"),"
+                          " takes %2 KiB")
+        .arg(largest->first)
+        .arg((largest->second->wireSize + 1023) / 1024)
+        .arg(largest->second->name);
+}
 
 } // namespace
 
@@ -663,17 +687,21 @@
             return refuse({RequestFailure::OverLimit, problem});
         // Sized by wire size so the tally follows the tree reply; a later entry for the same id
         // resets the same route's share.
-        growth.setRoute(route->id, RouteMessages::routeWireSize(*route));
+        const qint64 wireSize = RouteMessages::routeWireSize(*route);
+        growth.setRoute(route->id, wireSize);
         written.insert(route->id);
         // node is found on both paths that reach here, so its name can be taken.
-        planned.push_back({route, stored, node->name});
+        planned.push_back({route, stored, node->name, wireSize});
     }
     // Deleted routes count as zero bytes; as deletions run after writes, an id both written and
     // deleted ends up deleted.
     for (int id : qAsConst(save.deleted))
         growth.setRoute(id, 0);
-    if (!fits(growth, error))
-        return false;
+    if (!fits(growth, error)) {
+        // Tells the sender which route to cut down first.
+        error->reason += largestRouteNote(planned, save.deleted);
+        return false;
+    }
 
     RouteWriter writer(m_db.connection());
     Change touched;
